When the simulated server's pushes never bring the awaited change, or an expected index minute page does not open, the deal page tests fail with little to diagnose. The push wait reports a bare false, the page wait gives just the wanted title, and the title checks print positions without the title. These failures should say what was actually on screen, with the checks as strict as before.

PushUntil returns a plain bool, so ASSERT_TRUE can print only the call's source text and the word false when the wait runs out. That does not say how many pushes went out or whether the deal page was still the active one. A table that ignores pushes and a page that has been replaced therefore look the same. The wait in the loop over the minute pages has a similar gap: its condition requires both the CBigDealTablePageView class and the descriptor's type, but a failure prints only c.title, the page that was wanted.

The smallest useful change is to let PushUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls compile as they are and each one gets the explanation. Adding a message at each call would work too, but it would repeat the same text and would not know the push count. The description of the screen goes into a helper in the fixture, because the minute page wait needs the same text. It uses the frame's GetActivePage, which returns NULL without an active page, so that case needs its own wording. The table's row count is added only when the active view is a CDealTablePageView that already has a table.

Suppose VK_F2 has no effect on the one-minute page of index 0A0001. Today the failure carries just 每5分钟成交明细. With the new message it reads that this title did not open after key 113, and that the active page has type 48 and code '0A0001', followed by its row count. Likewise, a push wait that never succeeds now yields only false; afterwards it says that the condition does not hold after 50 pushes and describes the active page.

The two title checks compare byte positions. If the wanted text is missing, Find gives -1, and the failure shows -1 against some expected position without the title that would explain it. Appending m_strTitle to both messages solves that. I convert it to LPCTSTR explicitly so that the text is streamed through its character pointer. The contract code is a six-byte field padded with blanks or NULs and without a guaranteed terminator, so the helper copies exactly those bytes into a std::string first and then reads up to the first NUL.

The waiting itself must not change. The condition is still tested before each push, the limit stays at 50 pushes with up to 200 ms each, and the condition is evaluated once more at the end, so a change that arrives late still counts as success. No expected value moves, and the messages are built only on failure, so a passing run behaves as it does now. I see no need for a separate test of the wording: the existing cases already exercise the success path, and the failure text is only a diagnostic aid.

@@ -54,15 +54,33 @@
   // the accessor.
   template <class T>
   T* Active() { return dynamic_cast<T*>(frame_->GetActiveView()); }
-  // Pushes until the page's table gained a row or its last level more volume.
-  bool PushUntil(const std::function<bool()>& grown) {
+  // What the active pane shows, for the failure messages: the page's type and code and, on a deal
+  // page, how many rows its table holds.
+  std::string ActivePageText() {
+    const ST_PageDesc* page = frame_->GetActivePage();
+    if (page == nullptr) return "no page is active";
+    // The code field has no terminator of its own; the copy ends it, or a padding NUL does.
+    const std::string code(page->key.code, sizeof page->key.code);
+    std::string text = "the active page has type " + std::to_string(page->type) + " and code '" + code.c_str() + "'";
+    auto* deals = Active<CDealTablePageView>();
+    if (deals != nullptr && deals->m_pTable != nullptr) {
+      text += ", its table holds " + std::to_string(deals->m_pTable->m_nRowsUsed) + " rows";
+    }
+    return text;
+  }
+  // Pushes until the page's table gained a row or its last level more volume. A failure tells how
+  // many pushes went out and which page was active at the end.
+  ::testing::AssertionResult PushUntil(const std::function<bool()>& grown) {
     // The condition is tested before each push, so one that already holds pushes nothing. At most
     // 50 pushes with 200 ms each bound a failing wait to about ten seconds.
-    for (int i = 0; i < 50 && !grown(); ++i) {
+    int pushes = 0;
+    for (; pushes < 50 && !grown(); ++pushes) {
       service_->PushOnce();
       PumpMessagesUntil(grown, 200);
     }
-    return grown();
+    if (grown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << pushes << " pushes; " << ActivePageText();
   }
 
   CMainFrame* frame_ = nullptr;
@@ -133,11 +151,12 @@
     // from the old.
     ASSERT_TRUE(PumpMessagesUntil([this, &c] {
       return Active<CBigDealTablePageView>() != nullptr && Active<CBigDealTablePageView>()->m_pageDesc.type == c.type;
-    }, kWaitMs)) << c.title;
+    }, kWaitMs)) << c.title << " did not open after key " << c.key << "; " << ActivePageText();
     auto* page = Active<CBigDealTablePageView>();
     // The title must end in this text: in a title of 40 bytes, a text of 22 has to be found at 18.
-    EXPECT_EQ(page->m_strTitle.Find(c.title), page->m_strTitle.GetLength() - static_cast<int>(std::strlen(c.title)));
-    EXPECT_EQ(page->m_strTitle.Find("[沪]"), 0);
+    EXPECT_EQ(page->m_strTitle.Find(c.title), page->m_strTitle.GetLength() - static_cast<int>(std::strlen(c.title)))
+        << "the title is " << static_cast<LPCTSTR>(page->m_strTitle) << ", its end should be " << c.title;
+    EXPECT_EQ(page->m_strTitle.Find("[沪]"), 0) << "the title is " << static_cast<LPCTSTR>(page->m_strTitle);
     ASSERT_TRUE(PumpMessagesUntil([page] { return !page->m_pSavedReply.empty(); }, kWaitMs));
     auto* table = static_cast<CIndexDetailTable*>(page->m_pTable);
     const int volume = table->m_nLastVolume;
